The walk tests record arrivals and departures only for a visitor that takes the children in stored order. A visitor may also choose which children are visited and in which order, and drawing probably depends on that, yet these tests cannot express such a visitor. Please cover it: children taken in another order, one child left out, no children chosen, and a chosen order combined with going past an object or stopping the walk. Please also confirm that a chosen order leaves the stored children alone and does not carry over to a later walk.

RecordingVisitor is the tool the walk tests use to see what a walk does. It writes a name to log on every arrival, writes the same name with a slash in front on every departure, and picks its step by comparing the name with past and stop. It overrides Enter and Leave and nothing else, so each walk it records uses the default answer to the third question a TreeVisitor can be asked, which is the order of an object's children.

That third question is the virtual Order function. It receives the object and a vector to fill. Returning true means the vector holds the children to visit, in visiting order. Returning false, the default, means every child in stored order. The test that follows the visitor is even named for stored order. If the walk ignored a filled vector, or visited the omitted children as well, this recorder would never show it. The drawing passes go through the same walk and sort children by settings such as osRenderFarthestFirst, so they are probably the real users of this hook.

I want the recorder to take its orders as data, in the same way as it takes past and stop by name. A map from an object's name to the names of the children to visit does that, and I call the type ChildOrders. An object without an entry makes Order return false. A single walk can therefore mix objects with a chosen order and objects that keep the default, which is a combination worth checking in itself. The map needs its own standard include.

A plain flag that reverses all children would be shorter, but it could express neither an omitted child nor an empty choice, and both follow from the rule that the vector holds the children to visit. A std::function member would express everything, but each table row would then carry a lambda, and the rows would be harder to read than lists of names. The map keeps a row down to its input and its expected log.

Inside Order I look for each name among o.Children() rather than calling FindChild. FindChild searches the whole subtree and starts with the object itself, so it could hand back something that is not a child at all. It is also a search through the same walk that is under test, and I would rather not start one walk in the middle of another. A name that matches no child adds nothing to the vector, so a typing mistake in a row shows up as a log that differs from the expected one.

For a concrete input, take the small tree where a holds a1 and a2, and b holds b1. Today the recorder can only produce ObjectRoot, a, a1, /a1, a2, /a2, /a, b, b1, /b1, /b, /ObjectRoot for a full walk. With b before a under the root and a2 before a1 under a, the expected log becomes ObjectRoot, b, b1, /b1, /b, a, a2, /a2, a1, /a1, /a, /ObjectRoot. The object b has no entry, so its one child arrives by the default route.

Two rows deal with choosing fewer children. When a lists only a2, a1 must be absent from the log, both as an arrival and as a departure. When a has an empty list, the log must read a and then /a with nothing between them. An empty vector with a true result is a real choice of no children, not a request for the default, and Leave still runs because a was entered with Into.

The steps must keep their meaning when an order is present. If a is gone past, its order does not matter: neither child appears, and there is no /a. If the walk stops at a2 while a lists a2 before a1, the log is ObjectRoot, a, a2, /a, /ObjectRoot and Walk returns false. There a1 never appears although it is stored first, so this row would catch a walk that visits in stored order and only claims to follow the vector.

I put these rows in a table of their own rather than adding them to the existing one. The existing test says in its name that it checks stored order, and its rows should go on meaning that. The loop that runs a row is short enough to repeat, and a failure then points directly at chosen orders.

A second test pins down that a chosen order is temporary. After a walk that takes b first, the root's Children() must still hold a and then b, and a following ForEach must report ObjectRoot, a, a1, a2, b, b1. Stored order is the base order for drawing, so a walk that rearranged the children themselves would affect everything after it. All the expectations follow from what the TreeVisitor comments promise, so they should hold with the scene code as it stands. I make no assertion about whether Order is asked for objects without children, because those comments leave that open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -372,15 +373,27 @@
   }
 };
 
-// Records arrivals and departures; steps by name.
+// The children to visit, in visiting order, by the name of their parent.
+using ChildOrders = std::map<std::string, std::vector<std::string>>;
+
+// Records arrivals and departures; steps and orders children by name.
 struct RecordingVisitor : TreeVisitor {
   std::string past, stop;
+  ChildOrders orders;  // an object without an entry keeps the stored order
   std::vector<std::string> log;
   WalkStep Enter(TGLBaseSceneObject& o) override {
     log.push_back(o.Name());
     return o.Name() == stop ? WalkStep::Stop : o.Name() == past ? WalkStep::Past : WalkStep::Into;
   }
   void Leave(TGLBaseSceneObject& o) override { log.push_back("/" + o.Name()); }
+  bool Order(TGLBaseSceneObject& o, std::vector<TGLBaseSceneObject*>& order) override {
+    const auto chosen = orders.find(o.Name());
+    if (chosen == orders.end()) return false;
+    for (const std::string& name : chosen->second)
+      for (const auto& child : o.Children())
+        if (child->Name() == name) order.push_back(child.get());
+    return true;
+  }
 };
 
 TEST(SceneWalk, VisitsParentsFirstInStoredOrderAndObeysEachStep) {
@@ -407,6 +420,55 @@
   }
 }
 
+TEST(SceneWalk, VisitsTheChildrenTheVisitorChoosesInItsOrder) {
+  const struct {
+    const char* name;
+    ChildOrders orders;
+    const char* past;
+    const char* stop;
+    bool finished;
+    std::vector<std::string> log;
+  } cases[] = {
+      // b has no entry: its child comes as stored.
+      {"two levels reversed", {{"ObjectRoot", {"b", "a"}}, {"a", {"a2", "a1"}}}, "", "", true,
+       {"ObjectRoot", "b", "b1", "/b1", "/b", "a", "a2", "/a2", "a1", "/a1", "/a", "/ObjectRoot"}},
+      {"a child left out", {{"a", {"a2"}}}, "", "", true,
+       {"ObjectRoot", "a", "a2", "/a2", "/a", "b", "b1", "/b1", "/b", "/ObjectRoot"}},
+      {"no child chosen", {{"a", {}}}, "", "", true,
+       {"ObjectRoot", "a", "/a", "b", "b1", "/b1", "/b", "/ObjectRoot"}},
+      {"past an object with an order", {{"a", {"a2", "a1"}}}, "a", "", true,
+       {"ObjectRoot", "a", "b", "b1", "/b1", "/b", "/ObjectRoot"}},
+      {"stopped before the child stored first", {{"a", {"a2", "a1"}}}, "", "a2", false,
+       {"ObjectRoot", "a", "a2", "/a", "/ObjectRoot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallTree tree;
+    RecordingVisitor visitor;
+    visitor.orders = c.orders;
+    visitor.past = c.past;
+    visitor.stop = c.stop;
+    EXPECT_EQ(tree.scene.ObjectRoot()->Walk(visitor), c.finished);
+    EXPECT_EQ(visitor.log, c.log);
+  }
+}
+
+TEST(SceneWalk, AChosenOrderLeavesTheStoredOrderAlone) {
+  SmallTree tree;
+  RecordingVisitor visitor;
+  visitor.orders["ObjectRoot"] = {"b", "a"};
+  EXPECT_TRUE(tree.scene.ObjectRoot()->Walk(visitor));
+  EXPECT_EQ(visitor.log.at(1), "b");
+
+  const auto& children = tree.scene.ObjectRoot()->Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].get(), tree.a);
+  EXPECT_EQ(children[1].get(), tree.b);
+  std::vector<std::string> names;
+  tree.scene.ObjectRoot()->ForEach([&](TGLBaseSceneObject& o) { names.push_back(o.Name()); });
+  EXPECT_EQ(names, (std::vector<std::string>{"ObjectRoot", "a", "a1", "a2", "b", "b1"}));
+}
+
 TEST(SceneWalk, SearchesFindHiddenObjectsAndTheFirstOfAName) {
   SmallTree tree;
   EXPECT_EQ(tree.scene.FindObject("b1"), tree.b->Children()[0].get());
